When the level scene pixel test meets a level that loads wrongly, it can crash or mislead instead of failing clearly. If the frontline collection or one of its objects is missing, the frame callback still dereferences it. If frame 10 or 120 is never captured, the checks compare unset values, and a texture that cannot be written does not stop the test. The child's turn also passes at about 26 degrees, and nothing checks that it turns on the spot. Such failures should end the test with a readable message, and the turn check should match the child's configured speed.

The weak point is what a fatal gtest assertion does outside the body of the test. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and return from the enclosing function, and nothing more. This test uses them inside the helper `write_image` and inside the lambda passed to `play`, so in both places the test carries on after a failure that was meant to be final.

The lambda is the more serious case. Suppose the level file yields no frontline collection, so `get_count()` is 0 at frame 1. The `ASSERT_EQ` fails and the lambda returns before `frontline` is assigned. The game keeps running, and at frame 10 the same lambda calls `frontline->find_obj("Crate")` on a null pointer. The process most likely dies there, taking the other tests of the run with it. The fixture's `TearDown` is then skipped as well, and that is where the folders created under the data root are removed.

The lookups have a similar hole. `find_obj` returns null when no object has the id, and its result goes straight into `get_world_matrix()`. A collection that loads without its `Spinner` child would therefore crash at frame 10 as well, although the count at frame 1 is correct. I want each lookup asserted before use, with the frame number in the message.

Guarding the pointers makes a third problem easier to reach. `crate_at`, `spinner_x` and `view_projection` have no initialiser, and `D3DXVECTOR3` and `D3DXMATRIX` have defaulted constructors that leave their members unset. If a frame is not captured, either because a lookup fails or because the game stops before frame 120, the checks after `play` read indeterminate floats. The existing `ASSERT_NE(frontline, nullptr)` does not help, since that pointer is set at frame 1. So I add a `captured` flag for each of the two frames. It is set as the last step of the capture, and both flags are asserted right after `play`.

I considered zero-initialising the arrays instead. That would make the values defined, but the test would then report a crate at the origin that did not move, which is a misleading message about a frame that was never read. The flag says what happened, and once it is asserted no initial values are needed. I also considered making the lambda stop the game on the first failure. That would involve the level's state handling, which is more than a test needs in order to report correctly, so the remaining frames simply run on without touching `frontline`.

For `write_image`, the simplest cure is to return the result of `write_bmp_image` and let the test body assert it. The calls to `run_mesh_tool` just below already work that way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a second idiom for the same job next to the first would be odd. With a failed write of `crate.bmp`, the present test goes on to build the meshes and play the level without that texture. Afterwards it ends at the failed call.

The remaining gap is a level that loads but behaves wrongly. The comment says that the scroll moves the collection and that the child turns on the spot, yet only the crate's position is measured, and the turn only has to give a dot product below 0.9. A dot product of 0.9 corresponds to about 26 degrees. The child is set to 90 degrees a second, and the test mode advances 1/60 s a frame, so the 110 frames between the two captures give about 165 degrees and a dot product near -0.97.

As an example, take a child that turns 30 degrees in that time. The dot product is about 0.87, which passes today and fails against a limit of -0.5. The correct 165 degrees passes both. I choose -0.5, which means a turn of at least 120 degrees, rather than an exact angle. The scroll check is similarly generous: it asks for more than 15 units where 10 units a second gives about 18.3. Those 15 units alone take 1.5 s, in which the child turns 135 degrees, so the new limit is no tighter than what the scroll check already implies.

For turning on the spot, I also record the collection's own world position in `frontline_at` and compare the crate's offset from it in the two frames. That offset should not change while the collection travels, so the length of the difference must be within 0.01 of zero. I compare the two offsets with each other instead of with fixed coordinates, so the check does not repeat the layout of the level file. The existing checks on the crate's z travel and its constant x stay as they are.

On a healthy level the test should behave as before, apart from the two stricter checks, and no program code is involved. The failure paths can be checked by hand by temporarily misspelling the `Spinner` id in the lookup. The test should then report the missing object at frames 10 and 120, stop at the `captured` assertion, and still go through `TearDown`.

@@ -23,11 +23,13 @@
 constexpr uint32_t CRATE_COLOUR = 0xFFD02010;
 constexpr const char* UNLIT = "5 6 Yes Yes No No";
 
-void write_image(const std::string& path, uint32_t argb)
+// False when the file was not written. The test asserts it: an ASSERT in here
+// would leave this function only, and the test would go on without its texture.
+bool write_image(const std::string& path, uint32_t argb)
 {
     platform::IMAGE image;
     image.resize(8, 8, argb);
-    ASSERT_TRUE(platform::write_bmp_image(path.c_str(), image));
+    return platform::write_bmp_image(path.c_str(), image);
 }
 
 struct SEEN {
@@ -56,8 +58,8 @@
     data_folder("Meshes");
     data_folder("Tex");
     data_folder("Levels/Desert00");
-    write_image(data + "/Tex/sky.bmp", SKY_COLOUR);
-    write_image(data + "/Tex/crate.bmp", CRATE_COLOUR);
+    ASSERT_TRUE(write_image(data + "/Tex/sky.bmp", SKY_COLOUR));
+    ASSERT_TRUE(write_image(data + "/Tex/crate.bmp", CRATE_COLOUR));
     ASSERT_TRUE(kt_test::run_mesh_tool("skybox \"" + data + "/Meshes/Sky.MSH\" --size 150 --texture sky.bmp"));
     ASSERT_TRUE(kt_test::run_mesh_tool("box \"" + data + "/Meshes/Crate.MSH\" --size 4 4 4 --texture crate.bmp"));
     // The frontline collection: in view just below the middle of the level
@@ -75,6 +77,10 @@
 
     level->set_scroll_speed(10.0f);
     OBJ_COLLECTION* frontline = nullptr;
+    // Of frames 10 and 120: the values below are set only where captured is
+    // true, which a frame becomes once all of it has been read.
+    bool captured[2] = {};
+    D3DXVECTOR3 frontline_at[2];
     D3DXVECTOR3 crate_at[2];
     D3DXVECTOR3 spinner_x[2];
     D3DXMATRIX view_projection[2];
@@ -86,24 +92,41 @@
                 ASSERT_EQ(level->get_frontline()->get_count(), 1);
                 frontline = level->get_frontline()->get(0);
             }
+            // A failed ASSERT leaves this callback, not the game: the frames go
+            // on, and a later one must not use what an earlier one did not find.
+            if (frontline == nullptr) return;
             if (frame == 10 || frame == 120) {
                 const int i = frame == 10 ? 0 : 1;
-                const D3DXMATRIX* crate = frontline->find_obj("Crate")->get_world_matrix();
+                OBJ3D_BASE* crate_obj = frontline->find_obj("Crate");
+                OBJ3D_BASE* spinner_obj = frontline->find_obj("Spinner");
+                ASSERT_NE(crate_obj, nullptr) << "no Crate at frame " << frame;
+                ASSERT_NE(spinner_obj, nullptr) << "no Spinner at frame " << frame;
+                const D3DXMATRIX* front = frontline->get_world_matrix();
+                frontline_at[i] = D3DXVECTOR3(front->_41, front->_42, front->_43);
+                const D3DXMATRIX* crate = crate_obj->get_world_matrix();
                 crate_at[i] = D3DXVECTOR3(crate->_41, crate->_42, crate->_43);
-                const D3DXMATRIX* spinner = frontline->find_obj("Spinner")->get_world_matrix();
+                const D3DXMATRIX* spinner = spinner_obj->get_world_matrix();
                 spinner_x[i] = D3DXVECTOR3(spinner->_11, spinner->_12, spinner->_13);
                 D3DXMatrixMultiply(&view_projection[i], game->get_camera()->get_view(),
                                    game->get_camera()->get_projection());
                 camera_z[i] = game->get_camera()->get_position().z;
+                captured[i] = true;
             }
         },
         {{10, folder + "/frame10.png"}, {120, folder + "/frame120.png"}});
     ASSERT_NE(frontline, nullptr);
+    ASSERT_TRUE(captured[0]) << "frame 10 was not captured";
+    ASSERT_TRUE(captured[1]) << "frame 120 was not captured";
 
-    // The scroll moved the collection forwards; the child turned on the spot.
+    // The scroll moved the collection forwards; the child turned on the spot,
+    // so the crate at its centre kept its place in the collection.
     EXPECT_GT(crate_at[1].z - crate_at[0].z, 15.0f);
     EXPECT_NEAR(crate_at[1].x, crate_at[0].x, 0.01f);
-    EXPECT_LT(D3DXVec3Dot(&spinner_x[0], &spinner_x[1]), 0.9f);
+    const D3DXVECTOR3 drift = (crate_at[1] - frontline_at[1]) - (crate_at[0] - frontline_at[0]);
+    EXPECT_NEAR(D3DXVec3Length(&drift), 0.0f, 0.01f);
+    // 110 frames of 1/60 s at 90 degrees a second are 165 degrees; a dot product
+    // below -0.5 takes at least 120.
+    EXPECT_LT(D3DXVec3Dot(&spinner_x[0], &spinner_x[1]), -0.5f);
 
     platform::IMAGE shots[2];
     ASSERT_TRUE(platform::decode_image_file((folder + "/frame10.png").c_str(), &shots[0]));
